The checks for unique file names leave several documented promises untested. Nothing covers a gap in the numbering, the point after 9999 where no number is left, or a name already held by a folder or a dangling link. The race check accepts any set of distinct paths, even one that skips numbers. The naming tables also lack some dot-only, leading-dot and NUL inputs, and a failing suggested name is not shown. Please cover these cases, plus a folder path that is really a file, so that a later change cannot quietly break them.

The functions under test make promises that go further than these tests do. The header says that `create_unique_file` takes the name asked for or the first free numbered name, that each try creates exclusively, and that the error is `EEXIST` once 9999 numbers are taken. The present checks would still pass if some of that stopped being true. No behaviour needs to change, so this work stays in the tests, and every expected value has to follow from the header or from what the system guarantees.

The race check shows the weakness best. It puts the returned paths in `distinct`, compares its size with `paths.size()`, and rejects an empty string. Sixteen savers that got `n (100).html` to `n (115).html` would satisfy both checks, although that breaks the first-free rule. A saver moves on to a number only after the name before it turned out to be taken, and nothing is deleted during the test. The sixteen winners must therefore hold `n.html` and the numbers 1 to 15, whatever the thread order. Comparing `distinct` with exactly that set is deterministic, and I keep the two existing checks because they give a simpler message when something basic fails.

Gaps in the numbering need their own test. I create `a.html`, `a (1).html` and `a (3).html` and then ask for `a.html` twice. The first call should answer `a (2).html`, because 2 is the first free number. The second should answer `a (4).html`, because 2 is now used and 3 was taken from the start. An implementation that counted the files, or looked for the highest number and added one, would fail on the first call. One that assumed everything above a gap is free would fail on the second.

The upper limit is the most expensive case, and I still think it is worth having. The test fills `a.html` and the numbers 1 to 9999, which makes 10000 empty files in the temporary folder, and expects `EEXIST`. That check alone would not notice a limit that is too low, since a loop that stopped at 9998 would answer the same error. So I then remove `a (9999).html` and expect the next call to return exactly that path. The pair fixes the boundary from both sides. I could avoid the cost only by making the limit adjustable, which would change the interface just for a test.

A name can also be taken by something that is not a regular file. With exclusive creation the system answers `EEXIST` for a folder, and also for a symbolic link whose target does not exist, because the link itself is the existing entry. I place a folder at `a.html` and a link to the absent `nowhere.html` at `a (1).html`, so the answer should be `a (2).html`. I also check that `nowhere.html` still does not exist. An implementation that asked whether the path exists before opening it would take the dangling link for a free name and might create its target.

The error test now covers only a missing folder, which gives `ENOENT`. One error number cannot show that the system's number is passed through, since a fixed `ENOENT` would satisfy it. A folder argument that is really a regular file gives `ENOTDIR` when the system resolves the path, so adding that case tells the two apart. I considered a folder without write permission, but a test run as root would ignore the permission bits and the check would depend on the user.

In the `numbered_name` table, the rows around the end use the numbers 1 and 3. I add 9999, which gives `a (9999).html` and shows that a number of several digits is written in full. I add `.a.html`, where the leading dot starts no extension but the second dot does, so the result is `.a (1).html`. I also add `a (1).html` with 1, which becomes `a (1) (1).html`, because the function adds a number and does not recognise one that is already there.

The `plain_file_name` table has `..`, the empty string and `dir/` for the `download` fallback, but the header also names `.`. I add that, and `dir/..`, where the fallback must apply to the part after the slash. The most useful row is a three-byte view holding a dot, a NUL and a dot. Dropping the NUL leaves `..`, so the answer must be `download`; a fallback test done before the NUL is dropped would answer `..` instead. The rows `.html` and `...` go the other way and must come back unchanged, so the fallback cannot grow to cover everything that starts with a dot.

That table has a reporting problem too. Its loop compares the results without saying which row failed, and several rows expect the same `download`. If `""` and `dir/` both went wrong in the same way, the two messages would look identical. I add the suggested name to the failure message, as the `numbered_name` loop already does with `c.name`. The comment above the table speaks of the length 8 alone, so it has to be reworded now that a second row carries an explicit length.

For setup I use `put` from the support header, which writes a whole file in one call, instead of repeating `std::ofstream` blocks. The numbered names in the limit and race tests come from `numbered_name`, whose format the table checks against literal strings, so those tests do not define the format for themselves. The comment at the top of the file lists what the real-file tests show, and it should mention the numbering as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules on tables of plain strings, then creates real files in a temporary
  * folder to show that existing content survives, that threads racing for one name each get their
- * own file, and that system errors reach the caller.
+ * own file, that numbering fills gaps and stops at 9999, and that system errors reach the caller.
  */
 #include "platform/unique_file.h"
 
@@ -19,6 +19,7 @@
 namespace tavro::platform {
 namespace {
 
+using testing::put;
 using testing::TempDir;
 
 TEST(UniqueFile, NumbersBeforeTheLastExtension) {
@@ -33,12 +34,15 @@
       {".html", 1, ".html (1)"},
       {"notes..html", 3, "notes. (3).html"},
       {"x.", 1, "x (1)."},
+      {".a.html", 1, ".a (1).html"},
+      {"a (1).html", 1, "a (1) (1).html"},
+      {"a.html", 9999, "a (9999).html"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name;
 }
 
 TEST(UniqueFile, KeepsASuggestedNameInsideItsFolder) {
-  // The explicit length 8 carries the NUL into the view; a bare literal would end at "a".
+  // The explicit lengths carry the NULs into the views; a bare literal would end at the first NUL.
   const struct {
     std::string_view suggested;
     const char* expected;
@@ -49,9 +53,16 @@
       {"..", "download"},
       {"", "download"},
       {"dir/", "download"},
+      {".", "download"},
+      {"dir/..", "download"},
+      {".html", ".html"},
+      {"...", "..."},
       {std::string_view("a\0b.html", 8), "ab.html"},
+      // Only dropping the NUL turns this one into "..".
+      {std::string_view(".\0.", 3), "download"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_file_name(c.suggested), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(plain_file_name(c.suggested), c.expected) << "suggested: " << c.suggested;
 }
 
 TEST(UniqueFile, NeverReplacesAFileAndNumbersTheNextOnes) {
@@ -85,6 +96,10 @@
   // One failed call would give a single "", still distinct from the other 15 paths, so the size
   // check alone would pass.
   EXPECT_FALSE(distinct.contains(""));
+  // A saver moves on only when the name before is taken, so together they leave no number out.
+  std::set<std::string> expected{folder + "/n.html"};
+  for (int n = 1; n < 16; ++n) expected.insert(folder + "/" + numbered_name("n.html", n));
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST(UniqueFile, AnswersTheSystemErrorForAMissingFolder) {
@@ -93,5 +108,41 @@
             std::unexpected(ENOENT));
 }
 
+TEST(UniqueFile, AnswersTheSystemErrorForAFolderThatIsAFile) {
+  TempDir dir;
+  put(dir / "plain", "");
+  EXPECT_EQ(create_unique_file((dir / "plain").string(), "a.html"), std::unexpected(ENOTDIR));
+}
+
+TEST(UniqueFile, TakesTheFirstFreeNumber) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  for (const char* name : {"a.html", "a (1).html", "a (3).html"}) put(dir / name, "");
+  // 2 fills the gap; after that 3 is still taken, so the next is 4.
+  EXPECT_EQ(create_unique_file(folder, "a.html"), folder + "/a (2).html");
+  EXPECT_EQ(create_unique_file(folder, "a.html"), folder + "/a (4).html");
+}
+
+TEST(UniqueFile, CountsAFolderAndADanglingLinkAsTaken) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  std::filesystem::create_directory(dir / "a.html");
+  std::filesystem::create_symlink("nowhere.html", dir / "a (1).html");
+  EXPECT_EQ(create_unique_file(folder, "a.html"), folder + "/a (2).html");
+  // The link must not be followed, which would create its target.
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.html"));
+}
+
+TEST(UniqueFile, StopsAfterTheLastNumber) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  put(dir / "a.html", "");
+  for (int n = 1; n <= 9999; ++n) put(dir / numbered_name("a.html", n), "");
+  EXPECT_EQ(create_unique_file(folder, "a.html"), std::unexpected(EEXIST));
+  // A limit set too low would also answer EEXIST above; only this shows that 9999 itself is used.
+  std::filesystem::remove(dir / "a (9999).html");
+  EXPECT_EQ(create_unique_file(folder, "a.html"), folder + "/a (9999).html");
+}
+
 }  // namespace
 }  // namespace tavro::platform
